The two server process tests each spell out the same start of the server, with its list of unset display variables, and the same check of a clean exit after a signal. Only the termination test checks that the server started at all. Keep the shared start and the quit check in one place, so that both tests run the server under the same conditions.

RunsWithoutADisplayAndQuitsOnTermination and QuitsOnInterrupt both build a ChildProcess from ProgramPath("Server") and unset DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Both also finish by sending a signal and expecting WaitForExit(kQuitLimit) to give 0. If the server ever has to be shielded from a fourth variable, someone has to remember both lists. The copies already differ in one respect: the termination test asserts server.Started(), while the interrupt test goes straight to WaitUntilCatching.

A fixture class named ServerProcess removes the repetition. It holds the child process as a member, asserts Started() in SetUp, and offers ExpectQuitOn(signal) for the ending that both tests share. A free function that returns the process is less convenient, because ChildProcess has a deleted copy constructor and the start check would still have to stand in each test. Because the fixture takes the suite's present name, the full test names stay the same, and a filter such as ServerProcess.QuitsOnInterrupt still selects the same test. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together. I still have to check that no other source linked into the same test binary uses ServerProcess as a suite name.

I leave the WaitUntilCatching assertions in the test bodies. An ASSERT_TRUE inside a helper returns only from that helper, so after a failure the test would carry on and signal a server that is not ready. A fatal failure in SetUp is different, because GoogleTest then skips the test body. Each test also waits for its own signal, SIGTERM or SIGINT, and that difference should remain easy to read. ExpectQuitOn can safely use EXPECT_EQ, since it is the last statement in both tests.

Suppose the server program cannot be started, so Pid() is -1 and Started() is false. Today the termination test stops at its start check, but the interrupt test goes on to WaitUntilCatching with a limit of 10000 ms, and it probably spends that whole time before it fails without naming the cause. With the fixture, both tests fail in SetUp on server.Started(). In the normal case nothing changes: after SIGINT the server has 1000 ms to exit, and a status of 0 passes both before and after.

One thing gets slightly worse with a shared helper: a failed exit check now reports a line inside ExpectQuitOn instead of a line in the test. I therefore add the signal number to the failure message, so a failure after SIGTERM on Linux says "after signal 15". The process now starts when the fixture is constructed and is destroyed with the fixture, so each test still gets a fresh server. The existing checks are enough to pin this down, because both tests still require a handler for their signal, and an exit status of 0 within kQuitLimit.

@@ -24,9 +24,21 @@
 constexpr milliseconds kStartLimit{10000};
 constexpr milliseconds kQuitLimit{1000};
 
-TEST(ServerProcess, RunsWithoutADisplayAndQuitsOnTermination) {
-    ChildProcess server(ProgramPath("Server"), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_TRUE(server.Started());
+// The server started without any display to draw on; each test ends it with a signal.
+class ServerProcess : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.Started()); }
+
+    // Sends `signal`, which the server must already be catching, and expects a clean exit within kQuitLimit.
+    void ExpectQuitOn(int signal) {
+        server.Signal(signal);
+        EXPECT_EQ(server.WaitForExit(kQuitLimit), std::optional<int>(0)) << "after signal " << signal;
+    }
+
+    ChildProcess server{ProgramPath("Server"), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}};
+};
+
+TEST_F(ServerProcess, RunsWithoutADisplayAndQuitsOnTermination) {
     ASSERT_TRUE(server.WaitUntilCatching(SIGTERM, kStartLimit)) << "the server never took over SIGTERM";
     // Still running: without a display it loops on the null window.
     EXPECT_FALSE(server.WaitForExit(milliseconds(100)).has_value());
@@ -38,15 +50,12 @@
     const std::string own = resolved;
     ASSERT_NE(std::string(started), own);
     EXPECT_EQ(server.WorkingFolder(), own);
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitForExit(kQuitLimit), std::optional<int>(0));
+    ExpectQuitOn(SIGTERM);
 }
 
-TEST(ServerProcess, QuitsOnInterrupt) {
-    ChildProcess server(ProgramPath("Server"), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+TEST_F(ServerProcess, QuitsOnInterrupt) {
     ASSERT_TRUE(server.WaitUntilCatching(SIGINT, kStartLimit));
-    server.Signal(SIGINT);
-    EXPECT_EQ(server.WaitForExit(kQuitLimit), std::optional<int>(0));
+    ExpectQuitOn(SIGINT);
 }
 
 // The client in its 800 x 600 window, straight into the main menu, from a run tree of the test's own.
